Reading many messages from the co-processor in these tests costs needless work: a message longer than 256 bytes takes several reads, and its payload is copied repeatedly before the test sees it. Make receiving cheaper, with the same frames, order, patience and failures.

Receive polls the driver's descriptor, reads into a 256 byte buffer and feeds the decoder until at least one frame is queued. Two costs grow with the traffic. First, the buffer is smaller than a long frame, so such a frame needs at least two rounds of poll and read. Second, the payload is copied more often than necessary: once by push_back, again into the const local frame, again into the returned optional because a const object cannot be moved from, and a last time in ReceiveMessage, where the optional is const as well.

Take a message with a payload of 300 bytes of 0x29. By the wire format its body is 305 bytes, and with a flag at each end it is 307 bytes on the line. Today that frame cannot arrive in one read of 256 bytes, and its payload is copied four times. With a 4096 byte buffer, one read has room for 13 such frames, and the extra ones wait in the deque, so later calls return without a system call. How much the pseudo-terminal really hands over in one read is up to the kernel, so 13 is an upper bound. The payload is copied once, by push_back. That copy has to stay, because the decoder passes its handler a const reference. A three byte payload such as 0x09 0x01 0x00 still arrives in the same way and gains little.

I keep poll in front of each read. Trying read first would save a poll while data is waiting, but it would add a failing read whenever the test has to wait for an answer, which is the usual case for a single message. The buffer stays inside the loop, so it is only set up when a read really happens.

Moving out of the front element is safe because pop_front discards it right afterwards. In ReceiveMessage the expectation looks at the frame before its payload is moved out, and a missing frame still yields empty Bytes, so the caller's comparison fails as before. std::move needs the utility header. No new case is needed: what must hold is that a long run of large messages arrives complete, equal and in order, and that is what a test should pin down here.

@@ -15,6 +15,7 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <utility>
 
 using namespace Simulator;
 
@@ -61,11 +62,11 @@
 
     Bytes ReceiveMessage(uint16_t topic)
     {
-        const auto frame = Receive();
-        // A missing or wrong frame fails the test, yet empty bytes are still returned, so the
-        // caller's comparison fails as well.
+        auto frame = Receive();
+        // A missing frame fails the test, yet empty bytes are still returned, so the caller's
+        // comparison fails as well.
         EXPECT_TRUE(frame && frame->kind == Wire::Kind::Message && frame->topic == topic);
-        return frame ? frame->payload : Bytes{};
+        return frame ? std::move(frame->payload) : Bytes{};
     }
 
     EventLog events;
@@ -81,7 +82,9 @@
         // frames, and the extra ones stay queued for later calls.
         while (frames.empty() && poll(&entry, 1, PatienceMilliseconds) == 1)
         {
-            std::array<uint8_t, 256> buffer{};
+            // Room for several long frames, so that a flood does not need a poll and a read or
+            // more for each of them.
+            std::array<uint8_t, 4096> buffer{};
             const ssize_t size = read(driver.Number(), buffer.data(), buffer.size());
             // A failed or empty read feeds zero bytes rather than a negative length.
             decoder.Feed(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0,
@@ -91,7 +94,8 @@
         {
             return std::nullopt;
         }
-        const Wire::Frame frame = frames.front();
+        // Moved, not copied: the queue drops its frame right away.
+        std::optional<Wire::Frame> frame{std::move(frames.front())};
         frames.pop_front();
         return frame;
     }
